A script can only measure time in game seconds, and only in a wait. While the time scale is 0, as in a paused game, a wait above 0 never ends, and a key press always lasts exactly one frame. Let "wait" also take {"unscaled": seconds} or {"frames": count}. Let a key press take a "for" member in the same forms, with a plain number meaning game seconds, and hold the key that long, for at least one frame. Refuse malformed durations, and "for" beside down or up, at load time. Plain waits and presses without "for" keep their behaviour.

WaitStep has one clock. At its first tick it sets until_ to Time::time() plus seconds_, and from then on it compares Time::time() with that deadline. Time::time() is game time, so at time scale 0 it stands still. A wait above 0 that begins in a paused game therefore returns Running on every tick for as long as the pause lasts, and the steps after it do not run.

KeyStep has a related gap. Its press action injects the key down, returns Running once, and injects the key up on the following tick. That suits a tap, but walking forward for a second takes three steps: a down, a wait and an up. In a paused game the middle step is the very wait that does not end, so a script has no way to hold a key there for a chosen time.

Both needs come down to one thing, a length of time that starts at a step's first tick and can be measured in more than one way. I put that into a small class, StepDuration, with three units: game seconds, unscaled seconds and frames. WaitStep then only asks whether its duration is over, and KeyStep asks the same question about its hold. A second copy of the deadline logic inside KeyStep would work too, but the two copies could drift apart.

StepTimeout also counts unscaled time, so I consider reusing it for the unscaled unit. It is meant as a limit, though: it carries a real-time guard, it expires only once the clock has gone past its limit, and it has words for a failure reason. A wait is supposed to end as soon as its deadline is reached, and reaching it is a success. Using StepTimeout here would blur the two ideas, so I keep them separate.

For game seconds, the new class keeps the present rules. The deadline is still set at the first tick, because the steps are built up front and a deadline taken in the constructor would include earlier steps. The tolerance of 1e-6 stays, so rounding does not cost an extra frame. A wait of 0 is still done at its first tick, since the clock plus the tolerance is already past the deadline.

For frames I count calls to Over instead of reading Time::frameCount(). ScriptStep promises one Tick per frame while the step is running, so every call after the first stands for one more frame. Counting calls also means that the default press can be written as a hold of one frame and give exactly today's sequence. It does not depend on when the engine advances its own counter, which I would otherwise have to check.

Take {"wait": 1.5} with the time scale at 0 and game time at 20.0. The present lines set until_ to 21.5 and compare 20.0 with it on each tick, so the step stays Running. That form behaves the same afterwards, because it still asks for game time. With {"wait": {"unscaled": 1.5}}, unscaled time at 20.0 and frames of 0.5 seconds, the ticks read 20.0, 20.5, 21.0 and 21.5, and the fourth one returns Done.

For the key, take {"key": "W", "for": {"frames": 3}}. Today the step is built from the key and the action alone, so the member has no effect: the first tick presses, the second releases, and the key is held for one frame. With the new lines the first tick presses and starts the count. The second and third ticks find it at 1 and 2 and keep the key down, and the fourth finds it at 3 and releases. Three frames run with the key held.

A press has to stay down for a frame even when its duration is 0. The existing comment gives the reason: with Done, the next step would run at once and no frame would be sure to see the press. So the first tick calls Over only to start the count, ignores the result and returns Running regardless. A "for" of 0 therefore behaves like a plain press, which seems kinder than an error for a value that a wait accepts.

The units go inside an object instead of becoming further members of the step. Load takes a step's kind from its top-level members, so an option there must not share its name with a registered kind. Names nested in the value cannot clash in that way. The key step still needs one new top-level member. I choose "for" because it reads naturally beside the key, and it is probably not a kind that other code registers.

Reading the value belongs in one function, ReadDuration, which both factories call and which returns an empty optional with the error set. A value that is not an object goes through the same check as before and gives the same text, so {"wait": -1} and {"wait": "2"} are refused in the words used now. An object must have exactly one member, since both units together would leave it unclear which one counts. A frame count has to be an integer, because half a frame means nothing.

The one text that changes for input already refused is for an object given to "wait". Today {"wait": {}} gets the sentence about a number of seconds. With the new lines it gets a sentence that names the two object forms, which is more useful to someone who has misspelled "unscaled". Both errors appear while the script is loading, so a typo still stops the run before any step is ticked.

"for" beside down or up is refused as well. A down finishes at once and leaves the key held until a later up, so a duration there would either be ignored silently or turn down into a second kind of press. Silence is the worse answer, because the script would look right and do something else. A step that carries such a member today loads and ignores it, so this is a visible change, though I expect no script relies on it.

Tests should pin the tick counts, since those are what a script author depends on. A press without "for" must release on its second tick, and one with three frames on its fourth. With the time scale at 0, an unscaled wait must finish while a plain positive wait stays running. At load time, an object with both units, a fractional frame count and "for" beside down should each fail. A "for" in game seconds stays down through a pause, so a test of a paused hold has to use unscaled seconds or frames.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/runtime/input_state.h"
 #include "engine/runtime/log_sink.h"
@@ -41,30 +42,81 @@
   return std::chrono::duration<double>(clock::now() - start).count();
 }
 
-class WaitStep final : public ScriptStep {
- public:
-  explicit WaitStep(double seconds) : seconds_(seconds) {}
-  StepStatus Tick(ScriptRunner&, std::string&) override {
-    // The deadline is set at the first tick, not in the constructor: Load builds all steps up
+// How long a step lasts, counted from the first call of Over. A step asks once per tick.
+class StepDuration {
+ public:
+  enum class Unit { GameSeconds, UnscaledSeconds, Frames };
+  StepDuration(Unit unit, double amount) : unit_(unit), amount_(amount) {}
+
+  bool Over() {
+    // The deadline is set at the first call, not in the constructor: Load builds all steps up
     // front, so a deadline taken there would include the time spent on earlier steps.
     if (!started_) {
       started_ = true;
-      until_ = Time::time() + seconds_;
-    }
-    // The small tolerance keeps rounding in the clock from costing an extra frame. A wait of 0 is
-    // done at its first tick.
-    return Time::time() + 1e-6 >= until_ ? StepStatus::Done : StepStatus::Running;
-  }
-
- private:
-  double seconds_;
+      until_ = Now() + amount_;
+    }
+    // The small tolerance keeps rounding in the clock from costing an extra frame. A duration of 0
+    // is over at its first call.
+    const bool over = Now() + 1e-6 >= until_;
+    ++calls_;
+    return over;
+  }
+
+ private:
+  // A running step is ticked once per frame, so each call after the first is one frame more.
+  double Now() const {
+    if (unit_ == Unit::Frames) return static_cast<double>(calls_);
+    return unit_ == Unit::UnscaledSeconds ? Time::unscaledTime() : Time::time();
+  }
+
+  Unit unit_;
+  double amount_;
   double until_ = 0;
+  size_t calls_ = 0;
   bool started_ = false;
 };
 
+// Reads the duration forms of a script, or sets `error` and returns nothing:
+//   1.5                  seconds of game time, which stands still while the time scale is 0
+//   {"unscaled": 1.5}    seconds of the frame clock, which runs on at time scale 0
+//   {"frames": 3}        frames of the game
+// The units sit inside the value because Load would take a top-level member for a kind if one of
+// that name were registered.
+std::optional<StepDuration> ReadDuration(const json& v, const std::string& member, std::string& error) {
+  if (v.is_object()) {
+    if (v.size() == 1) {
+      const auto unscaled = v.find("unscaled");
+      if (unscaled != v.end() && unscaled->is_number() && unscaled->get<double>() >= 0)
+        return StepDuration(StepDuration::Unit::UnscaledSeconds, unscaled->get<double>());
+      const auto frames = v.find("frames");
+      if (frames != v.end() && frames->is_number_integer() && frames->get<double>() >= 0)
+        return StepDuration(StepDuration::Unit::Frames, frames->get<double>());
+    }
+    error = "\"" + member + "\" as an object is {\"unscaled\": seconds} or {\"frames\": count}, 0 or more";
+    return std::nullopt;
+  }
+  if (!v.is_number() || v.get<double>() < 0) {
+    error = "\"" + member + "\" takes a number of seconds (0 or more)";
+    return std::nullopt;
+  }
+  return StepDuration(StepDuration::Unit::GameSeconds, v.get<double>());
+}
+
+class WaitStep final : public ScriptStep {
+ public:
+  explicit WaitStep(StepDuration duration) : duration_(duration) {}
+  StepStatus Tick(ScriptRunner&, std::string&) override {
+    return duration_.Over() ? StepStatus::Done : StepStatus::Running;
+  }
+
+ private:
+  StepDuration duration_;
+};
+
 class KeyStep final : public ScriptStep {
  public:
-  KeyStep(KeyCode key, std::string action) : key_(key), action_(std::move(action)) {}
+  KeyStep(KeyCode key, std::string action, StepDuration held)
+      : key_(key), action_(std::move(action)), held_(held) {}
   StepStatus Tick(ScriptRunner&, std::string&) override {
     if (action_ == "down") {
       InputState::InjectKey(key_, true);
@@ -74,14 +126,17 @@
       InputState::InjectKey(key_, false);
       return StepStatus::Done;
     }
-    // press: down for one frame, then up.
+    // press: down until held_ is over, but for one frame at least, then up.
     if (!pressed_) {
       // Returning Running ends this BeforeFrame, so the engine runs a frame with the key held.
       // With Done, a following step would run at once and no frame would be sure to see the press.
       InputState::InjectKey(key_, true);
       pressed_ = true;
+      // Only starts the count: even a hold of 0 keeps the key down for this frame.
+      held_.Over();
       return StepStatus::Running;
     }
+    if (!held_.Over()) return StepStatus::Running;
     InputState::InjectKey(key_, false);
     return StepStatus::Done;
   }
@@ -89,6 +144,7 @@
  private:
   KeyCode key_;
   std::string action_;
+  StepDuration held_;  // read by a press alone
   bool pressed_ = false;
 };
 
@@ -148,12 +204,9 @@
   ScriptRunner::RegisterStepKind("wait", [](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
     // Indexing a const object needs the member to exist. It does here, since Load picks this
     // factory only after finding "wait" in the step.
-    const json& v = s["wait"];
-    if (!v.is_number() || v.get<double>() < 0) {
-      error = "\"wait\" takes a number of seconds (0 or more)";
-      return nullptr;
-    }
-    return std::make_unique<WaitStep>(v.get<double>());
+    const auto duration = ReadDuration(s["wait"], "wait", error);
+    if (!duration) return nullptr;
+    return std::make_unique<WaitStep>(*duration);
   });
   ScriptRunner::RegisterStepKind("key", [](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
     const json& k = s["key"];
@@ -168,7 +221,18 @@
       error = "\"action\" of a key step is down, up or press, not " + action;
       return nullptr;
     }
-    return std::make_unique<KeyStep>(key, action);
+    // Without "for" a press lasts one frame.
+    StepDuration held(StepDuration::Unit::Frames, 1);
+    if (s.contains("for")) {
+      if (action != "press") {
+        error = "\"for\" of a key step goes with press, not " + action;
+        return nullptr;
+      }
+      const auto duration = ReadDuration(s["for"], "for", error);
+      if (!duration) return nullptr;
+      held = *duration;
+    }
+    return std::make_unique<KeyStep>(key, action, held);
   });
   ScriptRunner::RegisterStepKind("expect_log", [](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
     const json& t = s["expect_log"];
